The HTML escaping tests check only a handful of entity rows by name, so a misspelled, misplaced or wrongly numbered row elsewhere in the two tables could go unnoticed. Hold every row to the documented order and to the results of plain escaping, ASCII escaping and unescaping, and require the special table to agree with the full one. Also test `ws_stringByEscapingHTMLUsingTable` directly with a caller's own table, and pin the edges of the ranges: 127 and 128 for ASCII escaping, and the code points around and inside the surrogate range for numeric references. Library behaviour must not change.

The entity tables are data, and data of this kind tends to go wrong one row at a time. The present table checks look at chosen rows, such as the last row of the special table, which must be `&euro;`, and the conversion checks use chosen characters, such as theta and infinity. Those are good examples, but a transposed code or a misspelled name in a row that no example touches would pass. I want the tables themselves to drive the checks, so that coverage follows the data.

The header promises that both tables are sorted by code unit, that the special table is the XHTML special set plus `&apos;`, and that the full table includes that set. I can turn those promises into three checks: each sequence starts with `&` and ends with `;`, the codes strictly ascend, and each special row has a row with the same name and code in the full table. I ask for strict ascent because two rows with one code would leave the choice of name ambiguous when escaping.

Order matters beyond tidiness. The escaping engine is documented to take rows sorted by code unit, so it probably does a binary search. One misplaced row could then hide itself or its neighbours from escaping, while unescaping by name might still work. That is why I check the order directly and also check the conversions in each direction, since neither kind of check replaces the other.

To compare a row with text I need the UTF-8 form of its `uchar`. I could take it from `ws_stringByUnescapingFromHTML`, but then an error in a row's code would cancel out when the same code is used to escape. A small encoder in the test, `utf8FromCodeUnit`, keeps the expected value independent of the library. It needs only the one-, two- and three-byte forms, because a table code is a single `char16_t` and no table row is a surrogate.

Take the row for e acute, with code 233. The encoder gives 0xC0 | 3 and 0x80 | 41, which are the bytes C3 A9. ASCII escaping of those bytes must give `&eacute;`, and unescaping `&eacute;` or `&#233;` must give the same two bytes. The euro row, with code 8364, takes the three-byte branch and gives E2 82 AC. If its code were off by one, the ASCII check alone could still pass, because it would encode the wrong character and find the wrong row. A wrong code that keeps the order is therefore not fully caught by loops.

That limit is worth being honest about: a loop proves that the tables and the functions agree, not that each number matches the XHTML standard. The literal examples, such as the one for theta and infinity, anchor some numbers from outside, so they all stay. I considered copying the whole entity list into the test as a second source, but that would be a second table to maintain, with the same risk of typing errors. The structural checks and the loops catch a row that breaks the order, disagrees between the tables or fails to convert.

Plain escaping needs its own loop, because its rule differs: a row of the full table is replaced only if it is also in the special table, and otherwise its raw bytes pass through. For `&eacute;` the expected output is therefore C3 A9 unchanged, while for `&euro;` it is the named reference. The same helper that compares the two tables, `containsRow`, answers whether a row is special, so both checks use one definition of agreement.

The engine, `ws_stringByEscapingHTMLUsingTable`, is public and takes a table, a row count and a flag, yet its parameters are exercised only as far as the two wrapper functions use them. A three-row table of the test's own, for `#`, `*` and e acute, shows each parameter clearly. With all three rows and `EscapingUnicode::No`, the Chinese character stays raw, and with `EscapingUnicode::Yes` it becomes `&#20013;`. In both cases `<` stays as it is, because this table does not name it.

The row count deserves a separate check, since a count is easily confused with a byte size. Passing 1 with the same array must make only `#` a named reference. With `EscapingUnicode::Yes` the `*` then stays and e acute becomes `&#233;`, which also shows that a numeric reference is the fallback for a character that the rows in use do not name. I leave an empty table out, because the header does not say what it expects there.

For ASCII escaping the boundary is documented as characters above 127. So DEL, 127, must pass through, and U+0080, written as the bytes C2 80, must become `&#128;`. An implementation that compared with the wrong side of the limit would fail one of these two, whereas the accented and Chinese examples are too far from the limit to notice.

For numeric references the surrogate range has two outer neighbours and four inner corners. `&#xD7FF;&#xE000;` must decode to ED 9F BF followed by EE 80 80, and D800, DBFF, DC00 and DFFF must stay as written. The present case uses 55357 and DE00, which lie inside the range, so a range check that is off by one at an end would get past it. I also add 1, the lowest accepted value, and U+FFFD. I do not assert anything about values above 65535, because the documentation does not settle them.

When a row fails in a loop, the message has to say which one, so the per-row checks stream the escape sequence, as the neighbouring loop over unchanged strings does with its text, except in the ASCII escaping loop, where the escape sequence is itself the expected value. Only tests change, and no existing expectation is relaxed. The opening comment also has to mention the row loops and the direct engine calls, so that its summary of the cases stays complete.

@@ -3,14 +3,38 @@
  * only for characters in the special table. ASCII escaping writes named or numeric references for
  * every non-ASCII character. Unescaping reads named and numeric references in one pass. The cases
  * cover empty input, multi-byte UTF-8, invalid bytes and text that looks like a reference but is
- * not one.
+ * not one. Loops hold every table row to the same rules, and the escaping engine is also called
+ * directly with a small table of the test's own.
  */
 #include "web/HTMLEscaping.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code unit that is not a surrogate. Written out here so that the expected
+// text does not come from the code under test.
+std::string utf8FromCodeUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return {static_cast<char>(unit)};
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Whether the table has a row with the same name and the same code.
+bool containsRow(std::span<const zt::HTMLEscapeMap> table, const zt::HTMLEscapeMap& row)
+{
+    return std::any_of(table.begin(), table.end(), [&row](const zt::HTMLEscapeMap& other) {
+        return other.uchar == row.uchar && other.escapeSequence == row.escapeSequence;
+    });
+}
 
 TEST(HTMLEntityTables, HoldTheXhtmlEntitiesInCodeUnitOrder)
 {
@@ -25,6 +49,20 @@
     EXPECT_EQ(zt::htmlEntities().back().escapeSequence, "&diams;");
     EXPECT_EQ(zt::htmlEntities().back().uchar, 9830);
     EXPECT_EQ(zt::htmlSpecialEntities().back().escapeSequence, "&euro;");
+}
+
+TEST(HTMLEntityTables, RowsAreWellFormedAndAgree)
+{
+    for (const auto table : {zt::htmlSpecialEntities(), zt::htmlEntities()}) {
+        for (const auto& row : table)
+            EXPECT_TRUE(row.escapeSequence.starts_with('&') && row.escapeSequence.ends_with(';')) << row.escapeSequence;
+        // Codes must strictly ascend: a repeated code would leave the name to use ambiguous.
+        EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& left, const auto& right) {
+            return left.uchar >= right.uchar;
+        }) == table.end());
+    }
+    for (const auto& row : zt::htmlSpecialEntities())
+        EXPECT_TRUE(containsRow(zt::htmlEntities(), row)) << row.escapeSequence;
 }
 
 TEST(HTMLEscaping, EscapesTheSpecialCharacters)
@@ -42,6 +80,16 @@
     EXPECT_EQ(zt::ws_stringByEscapingForHTML("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
 }
 
+TEST(HTMLEscaping, PlainEscapingNamesOnlyTheSpecialRows)
+{
+    for (const auto& row : zt::htmlEntities()) {
+        const std::string character = utf8FromCodeUnit(row.uchar);
+        const bool special = containsRow(zt::htmlSpecialEntities(), row);
+        EXPECT_EQ(zt::ws_stringByEscapingForHTML(character), special ? std::string(row.escapeSequence) : character)
+            << row.escapeSequence;
+    }
+}
+
 TEST(HTMLEscaping, AsciiEscapingLeavesOnlyAscii)
 {
     EXPECT_EQ(zt::ws_stringByEscapingForAsciiHTML("caf\xC3\xA9"), "caf&eacute;");
@@ -53,6 +101,24 @@
     // A byte that is not valid UTF-8 becomes a reference to 65533, the Unicode replacement
     // character.
     EXPECT_EQ(zt::ws_stringByEscapingForAsciiHTML("bad \xFF"), "bad &#65533;");
+    // 127 is the last character that stays, and 128 the first that is written as a number.
+    EXPECT_EQ(zt::ws_stringByEscapingForAsciiHTML("\x7F\xC2\x80"), "\x7F&#128;");
+    for (const auto& row : zt::htmlEntities())
+        EXPECT_EQ(zt::ws_stringByEscapingForAsciiHTML(utf8FromCodeUnit(row.uchar)), row.escapeSequence);
+}
+
+TEST(HTMLEscaping, EngineUsesTheGivenRowsAndFlag)
+{
+    const zt::HTMLEscapeMap table[] = {{"&num;", 35}, {"&ast;", 42}, {"&eacute;", 233}};
+    const std::string text = "#*\xC3\xA9 \xE4\xB8\xAD <";
+    // "<" stays because this table does not name it.
+    EXPECT_EQ(zt::ws_stringByEscapingHTMLUsingTable(text, table, std::size(table), zt::EscapingUnicode::No),
+        "&num;&ast;&eacute; \xE4\xB8\xAD <");
+    EXPECT_EQ(zt::ws_stringByEscapingHTMLUsingTable(text, table, std::size(table), zt::EscapingUnicode::Yes),
+        "&num;&ast;&eacute; &#20013; <");
+    // The size counts rows, so with 1 only "#" has a name.
+    EXPECT_EQ(zt::ws_stringByEscapingHTMLUsingTable(text, table, 1, zt::EscapingUnicode::Yes),
+        "&num;*&#233; &#20013; <");
 }
 
 TEST(HTMLUnescaping, NamedAndNumericReferences)
@@ -70,6 +136,16 @@
         "5");
     // The platform's scanner skips white space and reads "0x" before hex digits.
     EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&# 65;&#x0x41;"), "AA");
+    // The lowest code point, the two neighbours of the surrogate range, and U+FFFD.
+    EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&#1;"), "\x01");
+    EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&#xFFFD;"), "\xEF\xBF\xBD");
+    for (const auto& row : zt::htmlEntities()) {
+        const std::string character = utf8FromCodeUnit(row.uchar);
+        const std::string numeric = "&#" + std::to_string(row.uchar) + ";";
+        EXPECT_EQ(zt::ws_stringByUnescapingFromHTML(row.escapeSequence), character) << row.escapeSequence;
+        EXPECT_EQ(zt::ws_stringByUnescapingFromHTML(numeric), character) << row.escapeSequence;
+    }
 }
 
 TEST(HTMLUnescaping, WhatIsNotAReferenceStays)
@@ -82,6 +158,9 @@
         EXPECT_EQ(zt::ws_stringByUnescapingFromHTML(text), text) << text;
     // Half a surrogate pair cannot stand alone in text.
     EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&#55357;&#xDE00;"), "&#55357;&#xDE00;");
+    // The same holds at both ends of the high and the low surrogates.
+    for (const char* text : {"&#xD800;", "&#xDBFF;", "&#xDC00;", "&#xDFFF;"})
+        EXPECT_EQ(zt::ws_stringByUnescapingFromHTML(text), text) << text;
     // A reference ends at the first ";" before the next "&".
     EXPECT_EQ(zt::ws_stringByUnescapingFromHTML("&lt&gt;"), "&lt>");
     // Only the last of 100000 ampersands is followed by "lt;", so 99999 stay as they are and the
